When some pairs get no score, because a template is missing or a verification fails, ridgel-eval match does not say how many of them are genuine and how many impostor. Report both counts with their shares, and how far the genuine ones hold FNMR up, so that extraction losses are not mistaken for weak matching.

The tally loop pushes p.score into genuine or impostor for every pair before it looks at p.missing or p.code. A pair that never got a real score therefore enters the rates like any other pair, and it probably carries the default score of 0. The loop counts missing pairs in one total and groups failures by code, but neither says which kind of pair was hit. That matters because the two kinds act in opposite directions. A genuine zero is a non-match at every threshold above 0, so it raises FNMR, while an impostor zero can only lower FMR.

I count the two kinds in the same loop, ahead of the early continue for missing pairs, so that one condition covers both causes. The totals are printed just before the ScoreSet is built, next to the EER they influence. By then the branch for a run where nothing could be verified has already returned, so the new text appears only when rates can follow. Leaving these pairs out of the lists would be the other option, but it would change the reported rates that those pairs enter, and scoring them as rejections looks deliberate.

Suppose there are 100 genuine pairs, 4 of them with a missing template, and 50 impostor pairs, 1 of which fails with code -8. At present, missing ends at 4 and errors[-8] holds one pair, with no split by kind. With the change, the output says 4 of 100 genuine (4.00%) and 1 of 50 impostor (2.00%), and adds that FNMR is at least 4.00% at any threshold above 0. If only the impostor pair is affected, the FNMR remark is left out, because there is no floor to mention.

Either list can be empty, so each share falls back to 0 instead of dividing by zero. When every pair has a score, the new text does not appear. A test should pin down a folder with one missing sample, checking both counts and the FNMR floor, and a clean folder where the new text is absent. The scores and rates themselves must not move.

@@ -231,8 +231,10 @@
   std::vector<double> genuine, impostor;
   std::map<int, std::vector<const Pair*>> errors;  // the failed verifications by code
   int missing = 0, run = 0, genuineMatches = 0, impostorMatches = 0;
+  int genuineUnscored = 0, impostorUnscored = 0;  // missing a template or failed: in the lists as 0
   for (const Pair& p : pairs) {
     (p.genuine ? genuine : impostor).push_back(p.score);
+    if (p.missing || p.code < 0) ++(p.genuine ? genuineUnscored : impostorUnscored);
     if (p.missing) {
       ++missing;
       continue;
@@ -288,6 +290,19 @@
       tools::appendItem(&why, tools::counted(failed, "verification failed", "verifications failed"));
     }
     return tools::inputFailed(spec, "no pair could be verified: " + why);
+  }
+  // The zeros of the pairs without a score enter the rates below. At every threshold above 0 a
+  // genuine one is a non-match, so their share is a floor for FNMR, and an impostor one is no false
+  // match, so it can only lower FMR. The shares are guarded against an empty list.
+  if (genuineUnscored + impostorUnscored > 0) {
+    const double genuineShare = genuine.empty() ? 0.0 : 100.0 * genuineUnscored / genuine.size();
+    const double impostorShare = impostor.empty() ? 0.0 : 100.0 * impostorUnscored / impostor.size();
+    std::printf("rejected without a score: %d of %zu genuine (%.2f%%), %d of %zu impostor (%.2f%%)\n",
+                genuineUnscored, genuine.size(), genuineShare, impostorUnscored, impostor.size(),
+                impostorShare);
+    if (genuineUnscored > 0) {
+      std::printf("  (FNMR is at least %.2f%% at any threshold above 0)\n", genuineShare);
+    }
   }
   const ScoreSet scores(genuine, impostor);
   const EqualErrorRate eer = scores.equalErrorRate();
